The edit tests check that no working folder is left behind, but that check passes whenever the folder cannot be opened, whatever the reason. A folder that is there but unreadable counts as empty, and so does one whose listing breaks off with an error before any entry is seen. Leftover plain text could go unnoticed in just the case these tests exist for. The check should pass only for a folder that is absent or was read to its end and found empty. Otherwise it should fail and give the error or the names of what was left. This behaviour needs a test of its own.

The weakness is in `EntriesIn`. It calls `opendir` and returns 0 when the result is null, and it never looks at `errno`. The comment above it gives the intended reason: a working folder that was never created should pass. The code is wider than that reason, because a null result also covers a folder that exists but refuses access, a path that is not a folder, and a process that has run out of descriptors.

The three expectations that use it all compare the count with `0u`, so a failed look and a clean result are the same value to them. That matters more here than in an ordinary helper. These expectations are about plain text left on disk after an edit, and a check that passes because it could not look gives false assurance about it.

The read loop has a smaller form of the same fault. `readdir` returns null at the end of the folder and also on an error, and the `while` condition treats both as the end. If an error comes before the first real entry, the count is 0 and the check passes. The only way to tell the two apart is to set `errno` to zero before each call and inspect it after a null result.

Take a `run` folder with mode 0 that still holds `note.txt`, with the tests running as an ordinary user. Today `opendir` fails with `EACCES`, `EntriesIn` returns 0, and `EXPECT_EQ(..., 0u)` passes. With the new check the same folder gives a failure that reads "cannot open", then the path, then the system's text for the error. If `run` does not exist at all, `opendir` fails with `ENOENT`, and the check passes both before and after. That case must stay, since the present comment allows it on purpose.

Now take a readable `run` that holds `note.txt` and `note.txt.swp`. Today the expectation fails, but it reports only that 2 is not equal to 0. Whoever reads that still has to find out whether the working copy or an editor's side file survived. The new message says the folder still holds those two names, in whatever order `readdir` returns them, so the kind of leftover is clear from the test output.

I could keep the count and return a special value such as -1 for an error, or call `ADD_FAILURE` inside the helper. A special value loses the cause, and a failure raised inside the helper points at the helper's line instead of the expectation that asked. GoogleTest already has `::testing::AssertionResult` for this: a yes or no with an explanation, which `EXPECT_TRUE` prints at the calling line. So I replace `EntriesIn` with `NothingLeftIn`, which returns that type. The new name also says what is being asserted, since no caller needs the number.

Some details need care. `errno` has to be copied right after `opendir` fails, before building the message can disturb it. The loop must leave through one exit, so that `closedir` runs on the error path as well, and the read error must be saved before `closedir`, which may set `errno` itself. A read error is reported ahead of any names collected so far, because an incomplete listing should not be presented as the full one. The `.` and `..` entries are still skipped. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Each of the three expectations becomes `EXPECT_TRUE(NothingLeftIn(tool.Path("run")))`. The one after a successful edit keeps its text, "a working folder was left". The two in the error test have no text today and differ only in the run they follow, so I give each a short message saying whether it comes after the wrong password or after the missing entry. None of them is loosened: whatever failed on a nonzero count still fails, and the unreadable cases now fail too.

The check deserves a small test, because its fault was precisely that it passed when it should not. The test covers an absent folder, an empty folder, a folder with `note.txt` in it, where the message must contain that name, and a plain file where a folder is expected. The plain file stands for the failed open: `opendir` gives `ENOTDIR` there even for root, whereas a folder with mode 0 opens normally for root and would make the test depend on who runs it. `mkdir` comes from `<sys/stat.h>`, which is already included. I leave the `readdir` error untested, since I know of no simple portable way to provoke it.

The remaining risk is that the stricter check exposes a `run` folder that the tests fail to open today. That is unlikely, because the tool runs as the same user as the tests and probably creates the folder for that user. If it did happen, the failure would be correct, since the present check would have been verifying nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/ToolRunner.h"
@@ -32,15 +34,47 @@
     {"SaveAndQuit", "saves and ends at once", "printf 'last save' > \"$1\"\n"},
 };
 
-// Counts entries other than "." and "..". A folder that cannot be opened counts as 0, so a working
-// folder never created also passes.
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
+// Succeeds when the folder is absent or holds no entry other than "." and "..". Fails with the
+// names of what it holds, or with the error when it is there but cannot be opened or read to its
+// end: what is left in it is then unknown.
+::testing::AssertionResult NothingLeftIn(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  if (!d) {
+    const int error = errno;
+    // A working folder never created leaves nothing.
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+  }
+  std::string left;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") left += (left.empty() ? "" : ", ") + name;
+  }
   closedir(d);
-  return n;
+  if (error != 0)
+    return ::testing::AssertionFailure() << "cannot read " << folder << ": " << std::strerror(error);
+  if (!left.empty()) return ::testing::AssertionFailure() << folder << " still holds " << left;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditLeftovers, OnlyAnAbsentOrEmptyFolderPasses) {
+  ToolRunner tool;
+  EXPECT_TRUE(NothingLeftIn(tool.Path("absent")));
+  ASSERT_EQ(mkdir(tool.Path("folder").c_str(), 0700), 0);
+  EXPECT_TRUE(NothingLeftIn(tool.Path("folder")));
+  std::ofstream(tool.Path("folder/note.txt")) << "original";
+  const ::testing::AssertionResult left = NothingLeftIn(tool.Path("folder"));
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("note.txt"), std::string::npos) << left.message();
+  // A plain file is there but cannot be opened as a folder, whoever runs the test.
+  EXPECT_FALSE(NothingLeftIn(tool.Path("folder/note.txt")));
 }
 
 class Edit : public ::testing::TestWithParam<EditorStyle> {};
@@ -60,7 +94,7 @@
   const Result shown = tool.Run({"cat", tool.Path("a.sa"), "note.txt", "--password-file", tool.Path("pw")});
   EXPECT_EQ(shown.out, "last save") << GetParam().what;
   // The tool's working copies live under "run", which must be empty or absent after the edit.
-  EXPECT_EQ(EntriesIn(tool.Path("run")), 0u) << "a working folder was left";
+  EXPECT_TRUE(NothingLeftIn(tool.Path("run"))) << "a working folder was left";
 }
 
 // Each instance is named after its style, such as Editors/Edit.InPlace.
@@ -80,14 +114,14 @@
   const Result r = tool.Run({"edit", tool.Path("a.sa"), "note.txt", "--password-file",
                              tool.Path("bad"), "--editor", "true"});
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(EntriesIn(tool.Path("run")), 0u);
+  EXPECT_TRUE(NothingLeftIn(tool.Path("run"))) << "after a wrong password";
   // An entry that is not in the archive must fail the edit, name itself in stderr and also leave
   // no working folder.
   const Result missing = tool.Run({"edit", tool.Path("a.sa"), "nope.txt", "--password-file",
                                    tool.Path("pw"), "--editor", "true"});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("nope.txt"), std::string::npos) << missing.err;
-  EXPECT_EQ(EntriesIn(tool.Path("run")), 0u);
+  EXPECT_TRUE(NothingLeftIn(tool.Path("run"))) << "after a missing entry";
 }
 
 }  // namespace
